Several background correction tests can pass on a wrong result. The blur, reduction and enlargement tests never compare the width and height a grey buffer reports, and the reduction test reads past the end of a result that is too short. The shading test accepts an image turned entirely black, because it only asks that the two halves end up close in brightness. These tests should fail cleanly on a grey result of the wrong size and name the first wrong pixel. The shading test should also require that the image's bright dots survive. The correction itself must not change.

The weak point in these tests is how they look at a GreyBuffer. The struct carries a width, a height and a byte vector, and `row(y)` computes its address from the width. The assertions mostly look at the byte vector and take the two dimensions on trust. A function that fills the bytes correctly but reports the wrong shape would therefore get through, although the next step of the correction relies on that shape.

The blur comparison shows this most simply. It asserts that `buffer.bytes` equals `expected.bytes` and nothing else. Suppose a 3x7 buffer came back from GaussianBackground with its 21 bytes correct but its sides exchanged to 7x3. The two vectors would be equal and the assertion would pass today. The uniform 57x43 case has the same hole, because it compares the bytes with a fresh vector of 57 * 43 values of 131.

The reduction test fails in a worse way. It loops over 300 rows and calls `std::memcmp` on 500 bytes at `reduced.row(y)`, without first checking that the buffer holds that many bytes. If ReduceFirstByte returned 500x299 with 149500 bytes, the last iteration would start exactly at the end of the vector and read up to 500 bytes beyond it. That is undefined behaviour in the test, so the outcome could be a crash or a misleading message instead of a clear failure. If all 150000 bytes were present but the height said 299, the loop would simply pass.

The enlargement test is partly protected. It asserts 16 bytes, checks the first eight against literal values, and compares `row(0)` with `row(1)`. A wrong width would probably show up there, because `row(1)` would start in the wrong place. A wrong height would not: a buffer that says 8x1 but holds 16 good bytes satisfies all three checks.

I want one comparison that covers the whole buffer, so I add a small helper, SameGrey, that returns a `testing::AssertionResult`. It compares width and height first, then the byte count, and only then walks the pixels. The order matters, because once the sizes agree the `row(y)[x]` accesses stay inside both buffers, provided the expected buffer is well formed. The expected buffers come from the tests themselves, so that condition is in their hands. On the 7x3 example the blur test now fails and says the size is 7x3, expected 3x7.

The alternative is to put two extra EXPECT_EQ lines for width and height beside each existing check. That closes the hole for the blur, but the reduction test would still need an ASSERT on the byte count before its memcmp, and each new grey comparison would have to remember all of this again. It would also keep the row-level message, which names a row but not the column or the values. The helper gives the coordinates and both values of the first differing pixel.

For the reduction, the expected side is a `cv::Mat`, so I copy its 300 rows of 500 bytes into a GreyBuffer of 500x300 and compare the two buffers. Copying through `ptr(y)` avoids assuming that the matrix is continuous. The strictness is unchanged, since each byte still has to match OpenCV's result including its rounding. The comment above the test gives memcmp as the reason for that exactness, so it has to be reworded.

For the enlargement, I write out both expected rows as one 8x2 buffer: 0, 0, 25, 75, 125, 175, 200, 200, twice. This asks for the same things as before, namely 16 bytes, the literal first row and an identical second row, and it adds the reported size. The 8x1 example now fails. I leave the empty-source check on the bytes alone, because the header does not say which dimensions an empty result reports, and I do not want to pin down something that is not promised.

The shading test has a different flaw with the same effect. It requires the difference between the half means to exceed 50 before the correction and its absolute value to fall below a quarter of that afterwards. If CorrectBackground wrote zero everywhere, both halves would average 0, `after` would be 0, and 0 is below any quarter of a number above 50. The test would pass on a destroyed image, and equally on any flat grey.

The image has something to hold on to: as the test builds it, a dot 40 brighter than the shading sits on every tenth column of every tenth row. Dividing by a smooth background should keep each dot brighter than its neighbour, so I assert exactly that for all three channel bytes. The last dot column of the 200-pixel row is 190, so the neighbour at 191 is always inside the row. On an all-black image the first comparison is 0 against 0 and the test fails.

I also need that assertion to hold for the correction as documented. Near the right edge the shading is about 174, a dot is 214 and the background is close to 175. Both pixels go through the same scaling by j and u, so the dot comes out about a fifth brighter than its neighbour. At the left edge the values are 100 against 60, which is a much wider margin. The margins are therefore far larger than the one-level steps that truncation introduces. I prefer the ordering to exact output values, because those would tie this test to j and u, which the comparison with the reference division is better suited to check.

I use ASSERT_GT for the dots so that a blank image reports one failure instead of hundreds, and I convert the bytes to int so that the message prints numbers instead of characters. No new include is needed, since the helper uses only gtest and GreyBuffer, and both are already available to these tests. The library code stays as it is, and what the tests accept becomes narrower only where the header already promises the result.

@@ -12,6 +12,29 @@
 using namespace imaging_test;
 
 namespace {
+
+// Compares two grey buffers whole: the reported size, the number of bytes, then every pixel. The
+// bytes alone would accept a buffer that reports the wrong width or height, and the size has to
+// agree before rows are read, or a short buffer would be read past its end. A failure names the
+// first pixel that differs.
+testing::AssertionResult SameGrey(const GreyBuffer& actual, const GreyBuffer& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure() << "holds " << actual.bytes.size()
+                                           << " bytes, expected " << expected.bytes.size();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const int got = actual.row(y)[x];
+            const int wanted = expected.row(y)[x];
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                                   << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Each side is paired with a second argument seven larger, and the kernel must equal
 // ReferenceWeights for the same pair entry by entry, with the same half-width. The odd length, the
@@ -58,7 +81,7 @@
         GreyBuffer expected = buffer;
         ReferenceBlur(expected);
         GaussianBackground(buffer);
-        ASSERT_EQ(buffer.bytes, expected.bytes) << size.width() << "x" << size.height();
+        ASSERT_TRUE(SameGrey(buffer, expected)) << size.width() << "x" << size.height();
     }
 }
 
@@ -66,8 +89,9 @@
 // come from rounding. The odd 57 x 43 size also exercises unequal line lengths.
 TEST(GaussianBackground, KeepsAUniformBufferUniform) {
     GreyBuffer buffer{57, 43, std::vector<uint8_t>(57 * 43, 131)};
+    const GreyBuffer before = buffer;
     GaussianBackground(buffer);
-    EXPECT_EQ(buffer.bytes, std::vector<uint8_t>(57 * 43, 131));
+    EXPECT_TRUE(SameGrey(buffer, before));
 }
 
 // An input image size and the estimate size BackgroundEstimateSize must return for it.
@@ -91,7 +115,7 @@
 }
 
 // A halving in both directions must average each 2 x 2 block exactly as OpenCV's area resize does,
-// rounding included, since rows are compared with memcmp.
+// rounding included, since every byte is compared for equality.
 TEST(BackgroundCorrection, ReductionByWholeFactorsAveragesLikeOpenCv) {
     const QImage image = RandomImage(1000, 600, 41);
     const std::optional<ConstPixelView> view = ReadPixels(image);
@@ -106,10 +130,12 @@
             blue.at<uint8_t>(y, x) = image.constScanLine(y)[3 * x];
     cv::Mat expected;
     cv::resize(blue, expected, cv::Size(500, 300), 0, 0, cv::INTER_AREA);
-    // Rows are compared one at a time because the reduced buffer is reached through row(y) and the
-    // matrix through ptr(y).
+    // The matrix is copied row by row into a grey buffer, so that the comparison covers the size of
+    // the reduced buffer as well as its bytes.
+    GreyBuffer averaged{500, 300, {}};
     for (int y = 0; y < 300; ++y)
-        ASSERT_EQ(std::memcmp(reduced.row(y), expected.ptr(y), 500), 0) << "row " << y;
+        averaged.bytes.insert(averaged.bytes.end(), expected.ptr(y), expected.ptr(y) + 500);
+    EXPECT_TRUE(SameGrey(reduced, averaged));
 }
 
 TEST(BackgroundCorrection, EnlargementRepeatsEdgesAndInterpolatesBetweenCentres) {
@@ -118,13 +144,12 @@
     // 0.5 and 1.5. It lies an eighth of the way from 0 to 200, giving 25. Output pixel 3 at 0.875
     // gives 75.
     const GreyBuffer large = EnlargeGrey(small, 8, 2);
-    ASSERT_EQ(large.bytes.size(), 16u);
     // Output centres at 0.125, 0.375, ... of the source: the first two and
     // last two lie outside the source centres and repeat the edge values.
-    EXPECT_EQ((std::vector<int>(large.bytes.begin(), large.bytes.begin() + 8)),
-              (std::vector<int>{0, 0, 25, 75, 125, 175, 200, 200}));
     // The source has one row, so both output rows must be the same interpolated line.
-    EXPECT_EQ(std::memcmp(large.row(0), large.row(1), 8), 0);
+    const GreyBuffer expected{8, 2, {0, 0, 25, 75, 125, 175, 200, 200, //
+                                     0, 0, 25, 75, 125, 175, 200, 200}};
+    EXPECT_TRUE(SameGrey(large, expected));
     // An empty source gives an empty result even when a nonzero size is asked for.
     EXPECT_TRUE(EnlargeGrey(GreyBuffer{}, 8, 2).bytes.empty());
 }
@@ -240,6 +265,16 @@
     // After correction the gap between the halves, in either direction, must be under a quarter of
     // the gap before.
     EXPECT_LT(std::abs(after), before / 4);
+    // An image wiped to a single grey or to black would close the gap as well, so the dots have to
+    // survive: each one stays brighter than the pixel to its right, in all three channels. The
+    // last dot column is 190, so that neighbour is always inside the row.
+    for (int y = 0; y < height; y += 10)
+        for (int x = 0; x < width; x += 10) {
+            const uint8_t* dot = image.constScanLine(y) + 3 * x;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_GT(static_cast<int>(dot[c]), static_cast<int>(dot[c + 3]))
+                    << "dot (" << x << ", " << y << "), channel byte " << c;
+        }
 }
 
 } // namespace
